When a result table turns out to hold a NUL byte, the error says only that it is not a text table. The usual causes are easy mistakes, such as a CSV saved as UTF-16, a gzip file or an .xlsx workbook. If the opening piece of input holds the NUL and begins like one of these, the error should also name the likely format and the remedy.

The reader takes the input in pieces and throws an `InputError` as soon as a piece contains a NUL, before that piece is parsed. The check is right, but its text is the same whatever the input is: "holds a NUL byte; not a text table". A user whose spreadsheet program exported UTF-16 sees a perfectly readable table in an editor and learns nothing useful from that line. `InputError` is meant to tell the user in one line what to fix, and here it falls short.

The information needed is already at hand, because these formats announce themselves in their first bytes. UTF-16 normally opens with FF FE or FE FF, gzip with 1F 8B, and a zip archive, which an .xlsx workbook also is, with "PK" followed by 03 04. I put these signatures in a small table with a hint for each and consult it only after a NUL has been found. Refusing an input on its signature alone would be simpler to explain, but it would turn away a text file in some other encoding that happens to start with the same two bytes and holds no NUL. Keeping the lookup inside the existing branch means the set of refused inputs does not change, only the wording for some of them.

A signature means something only at the very start of the input, so I have to know whether the current piece is the first one. `fed_` counts the bytes taken so far, so comparing it with 0 just before it is increased answers that without a new member. The price is that a NUL first met in a later piece gets the plain message. That hardly matters for UTF-16, where every comma and line break carries a zero byte, or for zip, whose header normally has zero bytes near the front. A gzip file could in principle have no NUL in its first piece, and then it fails as it does today. UTF-32 little-endian text also begins with FF FE and would be called UTF-16, but the advice to save as UTF-8 is still correct.

Take an input of FF FE followed by "a", NUL, ",", NUL. Today the text after the location is "holds a NUL byte; not a text table". With the hint it becomes "holds a NUL byte; not a text table (looks like UTF-16 text; save it as UTF-8)". For "a,b" with a NUL after it, no signature matches, the hint is empty and the message stays exactly as it is. I append the hint instead of rewording the sentence, so anything that looks for the present wording still finds it.

A test should pin down one input per signature, the plain message for an ordinary table with a stray NUL, and a signature without any NUL, which must not produce a hint. The test inputs need an explicit length, since a plain literal converted to `std::string_view` ends at its first NUL. A literal FF FE directly before the letter "a" also has to be split, because the hex escape would otherwise swallow that letter.

@@ -30,6 +30,24 @@
 // rows that differ.
 int no_blank_is_trimmed(unsigned char) {
   return 0;
+}
+
+// Completes the NUL byte error when the input starts like a format that is easily passed by
+// mistake; empty when it does not. Meant only for input already refused: a few leading bytes are
+// no proof, and a text in another encoding may start with the same ones.
+const char* known_format_hint(std::string_view start) {
+  constexpr std::pair<std::string_view, const char*> kFormats[] = {
+      // The two byte orders of UTF-16, as told by its byte order mark.
+      {"\xFF\xFE", " (looks like UTF-16 text; save it as UTF-8)"},
+      {"\xFE\xFF", " (looks like UTF-16 text; save it as UTF-8)"},
+      {"\x1F\x8B", " (looks like a gzip file; unpack it first)"},
+      // An .xlsx workbook is a zip archive, so the two cannot be told apart here.
+      {"PK\x03\x04",
+       " (looks like a zip archive or an .xlsx workbook; unpack it or export it as CSV)"}};
+  for (const auto& [signature, hint] : kFormats) {
+    if (start.starts_with(signature)) return hint;
+  }
+  return "";
 }
 
 // Feeds libcsv piece by piece and checks the limits between pieces and in its callbacks.
@@ -58,13 +76,16 @@
     while (!text.empty()) {
       const std::string_view piece = text.substr(0, kChunkBytes);
       text.remove_prefix(piece.size());
+      const bool at_start = fed_ == 0;
       fed_ += piece.size();
       if (fed_ > limits_.max_file_bytes) {
         throw InputError(source_.string() + ": larger than " +
                          byte_size_text(limits_.max_file_bytes) + ", the limit for a result table");
       }
       if (piece.find('\0') != std::string_view::npos) {
-        throw InputError(where() + ": holds a NUL byte; not a text table");
+        // Only the first piece can show a format's signature; later ones start anywhere.
+        throw InputError(where() + ": holds a NUL byte; not a text table" +
+                         (at_start ? known_format_hint(piece) : ""));
       }
       const std::size_t parsed =
           csv_parse(&parser_, piece.data(), piece.size(), on_field, on_record_end, this);
